Drawing a bulletin into the HTML page does its work one character at a time. `HtmlScreen::write()` hands each byte separately to the row, span and escaping logic, and each opening span tag is put together from five or six small appends. Bulletins are mostly ordinary text, and coloured ones open many spans, so this is the hot path of the page output. Make writing text and opening spans cheaper by handling consecutive characters together and appending less often. The generated page must stay byte for byte the same, including row wrapping, tabs, escaping and blink.

`write()` walks its argument byte by byte. A tab becomes a loop of spaces, and any other byte goes to `writeCell()`. By its contract `writeCell()` writes one cell and starts a new row first when the current one is full, so the row check is repeated for each character. It probably also checks for an open span and goes through `appendText()` each time. For a stretch of plain letters inside one row, those checks have the same answer for every character after the first.

The second cost is in `openSpan()`. When no span is open, it appends `<span class="f`, the foreground number, ` b`, the background number, ` k` if the text blinks, and finally `">`. That is five appends, or six with blink, for a tag of about twenty characters. An AVATAR bulletin can change its attribute every few characters, so this probably matters as much as the text itself in coloured art.

For the text, I want `write()` to take the largest piece that needs only one row decision. That piece ends at the first of three limits: the end of the input, the end of the row, or the next tab. Before it, I end the row if `column_` equals `kColumns` and then call `openSpan()` once. After it, I advance `column_` by the length of the piece. I limit the piece to the space left in the row before I search for a tab. Searching the whole remaining input first would scan a long text without tabs again for each row.

Within a piece, most bytes stand for themselves in HTML. A helper, `appendRun()`, can find the bytes that do not, namely `&`, `<`, `>` and anything from 0x80 up. It appends the plain stretch before such a byte in one operation and passes the byte itself to the existing `appendText()`. The escapes and the code page 437 conversion therefore stay in one place, and I only need a small predicate that says which bytes are plain. That predicate must agree with `appendText()`, so it belongs right beside it.

I considered leaving `write()` alone and only reserving space in `out_`. That would reduce reallocations, but it would keep the repeated checks, and repeated exact reservations can even defeat the string's geometric growth. I also considered skipping the close and reopen of a span when an attribute is set to its present value. That would change the markup, and the page has to stay identical, so I leave it out.

For the tag, the two numbers split it neatly. The first half depends only on the low four bits of the attribute, and the second half only on the background and blink. Blink is the top bit, so the high four bits of the attribute index the second half directly: 0 to 7 are the steady backgrounds, and 8 to 15 are the same backgrounds with ` k`. Two tables of sixteen literals replace `decimal()`, and `openSpan()` needs two appends. If `blink_` is set, I OR `kBlinkBit` into a local value and leave `attribute_` untouched.

Take `AB<C` written at column 0 with attribute 0x07 and no open span. Today it takes four `writeCell()` calls and gives `<span class="f7 b0">AB&lt;C`, with the tag built from five appends. With the new code it is one piece: the tag is entry 7 of the first table and entry 0 of the second, followed by `AB`, `&lt;` and `C`. The bytes are the same, and `column_` ends at 4 in both cases. With attribute 0x1E and `blink_` set, the combined value is 0x9E, which selects entries 14 and 9 and gives `<span class="f14 b1 k">`, as the present appends do.

The row boundary needs the most care. If `abcd` is written at column 78, the first piece is `ab` and `column_` becomes 80. The next pass ends the row before it writes `cd`, so the row changes at the same point as now. If the input stops after `ab`, no row is ended yet, because the check comes before a piece and not after it. This matters for a line end right after the 80th character, which must end that same row and not leave an empty one.

Tabs keep their `writeCell()` loop. A tab advances at most eight columns, so batching it would gain little, and the loop already copes with a tab in a full row. A piece is never empty, because the tab case is handled first and a full row is ended before the space is computed, so the loop always makes progress. Empty input still writes nothing and opens no span.

A test should compare whole pages for the cases where the pieces split: a text longer than two rows, exactly 80 characters followed by `newLine()`, a tab in the middle of a text and one at column 80, and escaped or upper-half bytes at the start, middle and end of a piece. It should also write the same text once in a single call and once byte by byte and expect equal output. For the tags, going through all 256 attributes with and without `blinkOn()` would pin down both tables.

@@ -1,6 +1,7 @@
 #include "view/html_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "view/cp437.h"
@@ -55,12 +56,16 @@
 /// Ends a screen.
 constexpr std::string_view kScreenEnd = "</pre>\n";
 
-/// The number `value` (0 to 15) in decimal.
-std::string_view decimal(unsigned value) {
-  static constexpr std::array<std::string_view, 16> kDecimal = {
-      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
-  return kDecimal[value];
-}
+/// A span's tag up to the number of its background, by the low four bits of the attribute.
+constexpr std::array<std::string_view, 16> kSpanStart = {
+    "<span class=\"f0 b",  "<span class=\"f1 b",  "<span class=\"f2 b",  "<span class=\"f3 b",
+    "<span class=\"f4 b",  "<span class=\"f5 b",  "<span class=\"f6 b",  "<span class=\"f7 b",
+    "<span class=\"f8 b",  "<span class=\"f9 b",  "<span class=\"f10 b", "<span class=\"f11 b",
+    "<span class=\"f12 b", "<span class=\"f13 b", "<span class=\"f14 b", "<span class=\"f15 b"};
+/// The rest of the tag, by the high four bits of the attribute: the background, then blink.
+constexpr std::array<std::string_view, 16> kSpanEnd = {
+    "0\">",   "1\">",   "2\">",   "3\">",   "4\">",   "5\">",   "6\">",   "7\">",
+    "0 k\">", "1 k\">", "2 k\">", "3 k\">", "4 k\">", "5 k\">", "6 k\">", "7 k\">"};
 
 /// Appends `byte` to `out` as HTML text.
 void appendText(unsigned char byte, std::string& out) {
@@ -77,6 +82,25 @@
   }
 }
 
+/// Whether appendText() writes `byte` as it is.
+constexpr bool isPlain(unsigned char byte) {
+  return byte < 0x80 && byte != '&' && byte != '<' && byte != '>';
+}
+
+/// Appends `characters` to `out` as HTML text, each plain stretch in one piece.
+void appendRun(std::string_view characters, std::string& out) {
+  std::size_t plainStart = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(characters[i]);
+    if (!isPlain(byte)) {
+      out += characters.substr(plainStart, i - plainStart);
+      appendText(byte, out);
+      plainStart = i + 1;
+    }
+  }
+  out += characters.substr(plainStart);
+}
+
 }  // namespace
 
 HtmlScreen::HtmlScreen(std::string_view title, std::string& out, std::string belowScreen)
@@ -91,15 +115,24 @@
 }
 
 void HtmlScreen::write(std::string_view characters) {
-  for (char character : characters) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte != '\t') {
-      writeCell(byte);
+  while (!characters.empty()) {
+    if (characters.front() == '\t') {
+      do {
+        writeCell(' ');
+      } while (column_ % kTabWidth != 0);
+      characters.remove_prefix(1);
       continue;
     }
-    do {
-      writeCell(' ');
-    } while (column_ % kTabWidth != 0);
+    if (column_ == kColumns) {
+      endRow();
+    }
+    openSpan();
+    // What fits in this row, up to the next tab.
+    std::string_view run = characters.substr(0, static_cast<std::size_t>(kColumns - column_));
+    run = run.substr(0, run.find('\t'));
+    appendRun(run, out_);
+    column_ += static_cast<int>(run.size());
+    characters.remove_prefix(run.size());
   }
 }
 
@@ -149,14 +182,9 @@
   if (spanOpen_) {
     return;
   }
-  out_ += "<span class=\"f";
-  out_ += decimal(attribute_ & 0x0Fu);
-  out_ += " b";
-  out_ += decimal((attribute_ >> 4) & 0x07u);
-  if (blink_ || (attribute_ & kBlinkBit) != 0) {
-    out_ += " k";
-  }
-  out_ += "\">";
+  const unsigned shown = attribute_ | (blink_ ? kBlinkBit : 0u);
+  out_ += kSpanStart[shown & 0x0Fu];
+  out_ += kSpanEnd[shown >> 4];
   spanOpen_ = true;
 }
 
